When the exact judge rejects a final basis, some of its texts do not help to find the mistake. A failed search for an unbounded ray or for a proof of infeasibility ends in one fixed sentence, and a wrong column layout or an unknown basic column is reported without any numbers. These texts should say where the proof broke: the column counts, the offending column and its row, what stops each improving ray, and why the combinations of rows worth trying fail. Verdicts must stay the same, and each text should still begin with today's wording.

The judge returns an empty string when a basis proves the claimed end, and otherwise a text. In some places that text already carries values, but, besides the one for a singular basis, in four it is a constant: the layout check, the check that every basic column belongs to the form, the end of `unbounded` and the end of `infeasible`. I want these four to carry the facts that the code has in hand when it gives up.

The two searches lose the most. In `unbounded` the flag `ray` turns false for one of several reasons: a basic variable that decreases, an artificial variable that moves, or a row that is broken along the direction. A column can also fail because the criterion does not improve. By the time the loop ends, none of this is left, and the reader gets the same sentence for every problem.

`infeasible` has the same shape. The lambda `proves` answers only true or false, although it fails for three different reasons: a multiplier of the wrong sign, a `zb` that is not negative, or a negative element of `zA`. The first phase's estimates and the rows of the inverse all pass through it, so the final sentence cannot tell which candidate came close.

The simplest idea is to record the reason for every candidate, but most of those reasons would be noise. A non-basic column that does not improve the criterion proves nothing, however long its ray is. In the same way, a row of the inverse whose basic variable is not negative gives a `zb` that is not negative, as the comment in that loop already says. So I report only improving columns and only rows with a negative `zb`, and when there are none, the text says that instead.

For `unbounded` this means computing the gain even when the ray is already stopped. At present the loop over the basis leaves as soon as `ray` is false, so `dir` may be incomplete at that point. I therefore let the loop run through all `d.m` rows and keep the first obstacle in a string. The gain is then computed from a complete direction, which makes it safe to use for filtering.

The verdict of `unbounded` does not move. A column proves the claim today when no basic variable blocks it, no row is broken and the gain has the right sign. The new lines require the same three conditions, with the gain tested before the rows. Since all three must hold, the order in which they are tested cannot change the answer.

As an example, take max x1 with the single row x1 <= 4 and the slack x2 basic. Entering x1 gives `v` = 1 for x2, so `ray` becomes false and today's answer is only that no non-basic column's ray improves the criterion for ever. With the change, the same sentence continues with ": x1 changes the criterion by 1, but x2 changes by -1 in row 1". If x1 is basic instead, entering x2 changes the criterion by -1, and the sentence continues with ": none improves it at all".

In `infeasible` I replace the true or false answer with a text that is empty when the combination proves the claim. The value `zb` gets its own small lambda, because the loop over the inverse needs it to decide whether a row is worth reporting. I test `zb` first: for the first phase's estimates it is minus the sum of the basic artificial variables, so a value of 0 says at once that they add up to nothing. Again the conditions are joined, so their order does not affect the verdict.

Take the one row -x1 <= -1 with its slack basic. There is no artificial variable, so the estimates are all 0 and `zb` is 0. The only row of the inverse gives z = 1 and `zb` = -1, but `zA` is -1 at x1, and the system is indeed feasible at x1 = 1. Today the text is the bare sentence that neither the estimates nor a row of the inverse prove it. The new text adds ": by the estimates zb = 0 is not negative; by row 1 of the inverse zA = -1 < 0 at x1".

The two structural checks are easier. The layout check compares `d.n + slacks` with `bs.n1`, so its text can state all three numbers. In `matrices` the loop knows both `k` and the basic column when it returns false, so I let it return the text itself. With column 0 in row 2, the text ends in ": column 0 in row 2". I say column there and not x, since the number may name no variable at all.

Making both checks return texts also fits the way `plan` is used: empty means passed, and the caller hands on anything else. The three judges then stop repeating the constant sentences. `row_name` has to move above `matrices`, which now uses it. I considered building the detail in each judge instead, but that would write the same expression three times.

I keep each present sentence as the beginning of its new text. The test program returns the strings of `unbounded` and `infeasible` directly, and an empty string must go on meaning proven. A check that looks for today's words at the start of a text still finds them, while one that compared a whole failure text would notice the difference, and that difference is what is being asked for.

The length of the text needs a thought. It grows with the number of improving columns or negative basic variables, and for a large problem it could become long. I accept that, because the text appears only when a proof fails, and cutting the list could hide the column that matters. The additional arithmetic is small beside the elimination that `solve` does for every candidate.

The comment at the top says that any non-empty text names the first check that failed, which is no longer the whole truth for the two searches, so I extend it. A test should pin down the two small examples above with their full texts, and a layout whose `n1` is one too large. It should also confirm that a basis proven today still gives an empty string, for a maximum as well as a minimum, because the sign of the gain is where a slip would be easiest.

@@ -5,7 +5,8 @@
  * confirmed, fills the basis matrix and its transpose, and solves linear systems with them. The
  * optimal and unbounded judges first need a feasible plan, while the infeasible one looks for a
  * contradicting combination of rows. An empty string means proven, and any other text names the
- * first check that failed.
+ * first check that failed; where a search found no proof, it tells what was wrong with each
+ * candidate that came near one.
  */
 #include "exact_judge.h"
 
@@ -39,8 +40,14 @@
         for (int i = 1; i <= d.m; ++i)
             if (d.rel[size_t(i)] != '=') slack_row.push_back(i), ++slacks;
     }
-    // Must hold before `column` is called, since `column` indexes slack_row with any j up to n1.
-    bool laid_out() const { return d.n + slacks == bs.n1; }
+    // Empty where the columns are laid out as above, else what differs. Must be empty before
+    // `column` is called, since `column` indexes slack_row with any j up to n1.
+    std::string layout() const {
+        if (d.n + slacks == bs.n1) return "";
+        return "the columns before the artificial ones are not laid out so: " +
+               std::to_string(d.n) + " main and " + std::to_string(slacks) +
+               " slack columns, but the last of them is numbered " + std::to_string(bs.n1);
+    }
     // Rows count from 1, so 0 is free to mean that no row started with this column.
     int artificial_row(int j) const {
         for (int i = 1; i <= d.m; ++i)
@@ -73,8 +80,10 @@
     Q cost(int j) const { return j >= 1 && j <= d.n ? d.c[size_t(j)] : Q(0); }
 };
 
-// The basis matrix and its transpose; false where a basic column is none of the form's.
-bool matrices(const Columns& cs, Mat& B, Mat& BT) {
+std::string row_name(int i) { return "row " + std::to_string(i); }
+
+// The basis matrix and its transpose; a text where a basic column is none of the form's.
+std::string matrices(const Columns& cs, Mat& B, Mat& BT) {
     const int m = cs.d.m;
     B.assign(size_t(m), Vec(size_t(m)));
     BT = B;
@@ -82,14 +91,15 @@
     for (int k = 1; k <= m; ++k) {
         // Column k of B is the variable basic in row k, so a solution of B is ordered by basis
         // position and one of BT by row.
-        if (!cs.column(cs.bs.col[size_t(k)], v)) return false;
+        const int j = cs.bs.col[size_t(k)];
+        if (!cs.column(j, v))
+            return "a basic column is none of the form's: column " + std::to_string(j) + " in " +
+                   row_name(k);
         for (int i = 0; i < m; ++i)
             B[size_t(i)][size_t(k - 1)] = BT[size_t(k - 1)][size_t(i)] = v[size_t(i)];
     }
-    return true;
-}
-
-std::string row_name(int i) { return "row " + std::to_string(i); }
+    return "";
+}
 
 // The basis' plan: x over the main and slack columns, and every row as entered met by it.
 std::string plan(const Columns& cs, const Mat& B, Vec& x) {
@@ -152,10 +162,9 @@
 Optimum optimum(const Data& d, const Basis& bs) {
     Optimum out;
     const Columns cs(d, bs);
-    if (!cs.laid_out())
-        return out.fault = "the columns before the artificial ones are not laid out so", out;
+    if (out.fault = cs.layout(); !out.fault.empty()) return out;
     Mat B, BT;
-    if (!matrices(cs, B, BT)) return out.fault = "a basic column is none of the form's", out;
+    if (out.fault = matrices(cs, B, BT); !out.fault.empty()) return out;
     if (out.fault = plan(cs, B, out.x); !out.fault.empty()) return out;
     // y solves BT y = cb. For max 3x with 2x <= 4 and x basic, y = 3/2, the reduced cost is 3 - 2
     // * 3/2 = 0, and both objectives are 6. With the slack basic instead, y = 0 and x would
@@ -208,9 +217,9 @@
 
 std::string unbounded(const Data& d, const Basis& bs) {
     const Columns cs(d, bs);
-    if (!cs.laid_out()) return "the columns before the artificial ones are not laid out so";
+    if (std::string f = cs.layout(); !f.empty()) return f;
     Mat B, BT;
-    if (!matrices(cs, B, BT)) return "a basic column is none of the form's";
+    if (std::string f = matrices(cs, B, BT); !f.empty()) return f;
     Vec x;
     if (std::string f = plan(cs, B, x); !f.empty()) return f;
     // Basic artificial columns lie beyond n1 and are not marked; the search below never tries them
@@ -219,6 +228,8 @@
     for (int k = 1; k <= d.m; ++k)
         if (bs.col[size_t(k)] <= bs.n1) basic[size_t(bs.col[size_t(k)])] = true;
     const int gain = d.max ? 1 : -1;
+    // The columns that improve the criterion, each with what stops its ray.
+    std::string stopped;
     Vec a, w;
     for (int q = 1; q <= bs.n1; ++q) {
         if (basic[size_t(q)]) continue;
@@ -229,52 +240,67 @@
         Vec dir(size_t(d.n) + 1, 0);
         // An entering slack has no entry in dir; its effect shows in the basic main variables.
         if (q <= d.n) dir[size_t(q)] = 1;
-        bool ray = true;
-        for (int k = 1; k <= d.m && ray; ++k) {
+        // The first thing found to stop the ray; empty while nothing does. The loop goes on past
+        // it, since the gain below needs the whole direction.
+        std::string stop;
+        for (int k = 1; k <= d.m; ++k) {
             const int j = bs.col[size_t(k)];
             const Q& v = w[size_t(k - 1)];
             // A positive v would drive that basic variable below 0 at some step, and an artificial
             // one may not move at all. For max x1 with x1 - x2 <= 1 and x1 basic, entering x2
             // gives v = -1, direction (1, 1) and gain 1.
-            ray = sgn(v) <= 0 && !(cs.artificial(j) && sgn(v) != 0);
+            if (stop.empty() && (sgn(v) > 0 || (cs.artificial(j) && sgn(v) != 0)))
+                stop = (cs.artificial(j) ? "artificial x" : "x") + std::to_string(j) +
+                       " changes by " + lp::text(Q(-v)) + " in " + row_name(k);
             if (j <= d.n) dir[size_t(j)] = -v;
         }
-        if (!ray) continue;
         Q gained = 0;
         for (int j = 1; j <= d.n; ++j) gained += d.c[size_t(j)] * dir[size_t(j)];
-        for (int i = 1; i <= d.m && ray; ++i) {
+        // Without a gain the ray proves nothing, so what stops it is not worth telling.
+        if (sgn(gained) * gain <= 0) continue;
+        for (int i = 1; i <= d.m && stop.empty(); ++i) {
             Q g = 0;
             for (int j = 1; j <= d.n; ++j) g += d.a[size_t(i)][size_t(j)] * dir[size_t(j)];
             const char r = d.rel[size_t(i)];
-            ray = r == '<' ? sgn(g) <= 0 : r == '>' ? sgn(g) >= 0 : sgn(g) == 0;
-        }
-        if (ray && sgn(gained) * gain > 0) return "";
-    }
-    return "no non-basic column's ray improves the criterion for ever";
+            if (r == '<' ? sgn(g) > 0 : r == '>' ? sgn(g) < 0 : sgn(g) != 0)
+                stop = row_name(i) + " changes by " + lp::text(g) + " against its " + r;
+        }
+        if (stop.empty()) return "";
+        stopped += (stopped.empty() ? ": x" : "; x") + std::to_string(q) +
+                   " changes the criterion by " + lp::text(gained) + ", but " + stop;
+    }
+    return "no non-basic column's ray improves the criterion for ever" +
+           (stopped.empty() ? std::string(": none improves it at all") : stopped);
 }
 
 std::string infeasible(const Data& d, const Basis& bs) {
     const Columns cs(d, bs);
-    if (!cs.laid_out()) return "the columns before the artificial ones are not laid out so";
+    if (std::string f = cs.layout(); !f.empty()) return f;
     Mat B, BT;
-    if (!matrices(cs, B, BT)) return "a basic column is none of the form's";
+    if (std::string f = matrices(cs, B, BT); !f.empty()) return f;
+    auto value = [&](const Vec& z) {
+        Q zb = 0;
+        for (int i = 1; i <= d.m; ++i) zb += z[size_t(i - 1)] * d.b[size_t(i)];
+        return zb;
+    };
     // For any x >= 0 meeting the rows, the signs of z give zAx <= zb < 0, yet zA >= 0 makes zAx >=
-    // 0: a contradiction.
-    auto proves = [&](const Vec& z) {
-        Q zb = 0;
+    // 0: a contradiction. Empty where z proves it so, else the first condition z fails.
+    auto flaw = [&](const Vec& z) -> std::string {
+        const Q zb = value(z);
+        if (sgn(zb) >= 0) return "zb = " + lp::text(zb) + " is not negative";
         for (int i = 1; i <= d.m; ++i) {
             const Q& v = z[size_t(i - 1)];
             const char r = d.rel[size_t(i)];
-            if ((r == '<' && sgn(v) < 0) || (r == '>' && sgn(v) > 0)) return false;
-            zb += v * d.b[size_t(i)];
-        }
-        if (sgn(zb) >= 0) return false;
+            if ((r == '<' && sgn(v) < 0) || (r == '>' && sgn(v) > 0))
+                return "the multiplier " + lp::text(v) + " of " + row_name(i) +
+                       " has the wrong sign";
+        }
         for (int j = 1; j <= d.n; ++j) {
             Q za = 0;
             for (int i = 1; i <= d.m; ++i) za += z[size_t(i - 1)] * d.a[size_t(i)][size_t(j)];
-            if (sgn(za) < 0) return false;
-        }
-        return true;
+            if (sgn(za) < 0) return "zA = " + lp::text(za) + " < 0 at x" + std::to_string(j);
+        }
+        return "";
     };
     // First-phase costs are 1 on artificial columns and 0 elsewhere. The solution z has zb equal
     // to the sum of the basic artificials, so it is negated to make zb negative. For x1 <= 1 and
@@ -284,17 +310,24 @@
     for (int k = 1; k <= d.m; ++k) aux[size_t(k - 1)] = cs.artificial(bs.col[size_t(k)]) ? 1 : 0;
     if (!solve(BT, aux, z)) return "the basis is singular";
     for (Q& v : z) v = -v;
-    if (proves(z)) return "";
+    const std::string phase = flaw(z);
+    if (phase.empty()) return "";
+    std::string rows; // the rows of the inverse with a negative zb, each with its flaw
     for (int r = 0; r < d.m; ++r) {
         // Solving BT z = e yields row r of the inverse, and zb is then the value of the variable
-        // basic there, so only a negative one can pass. BT was found regular above, so the result
-        // of the solve is not tested.
+        // basic there, so only a negative one can pass and the others are not told of. BT was
+        // found regular above, so the result of the solve is not tested.
         Vec e(size_t(d.m), 0);
         e[size_t(r)] = 1;
         solve(BT, e, z);
-        if (proves(z)) return "";
-    }
-    return "neither the first phase's estimates nor a row of the inverse prove it";
+        if (sgn(value(z)) >= 0) continue;
+        const std::string f = flaw(z);
+        if (f.empty()) return "";
+        rows += "; by " + row_name(r + 1) + " of the inverse " + f;
+    }
+    return "neither the first phase's estimates nor a row of the inverse prove it: "
+           "by the estimates " +
+           phase + (rows.empty() ? std::string("; no basic variable is below 0") : rows);
 }
 
 } // namespace judge
